The POSIX socket code relies on calls and flags that macOS does not offer: sockets, accepted connections and pipes that are close-on-exec or non-blocking from creation, sends that raise no SIGPIPE, and a poll event for a peer that has closed its end. It therefore cannot be built there, although the interface speaks of POSIX systems in general. Make it work on macOS with the same guarantees for descriptors and sends. Where that poll event is missing, a peer's close may go unnoticed until its unread data has been read. Behaviour on Linux must stay as it is.

The interface describes a `Socket` as a descriptor on POSIX systems and says that every descriptor is close-on-exec. The code behind it is narrower than that. `openPrivateSocket` and `listenLoopback` put `SOCK_CLOEXEC` into the socket type, `acceptOne` calls `accept4`, `Waker::open` calls `pipe2`, `sendNow` passes `MSG_NOSIGNAL`, and `peerGone` asks poll for `POLLRDHUP`. Linux has all of these. macOS traditionally has none of them, so there the compiler stops at the first undeclared name.

What these calls achieve is available on macOS by other means. `fcntl` can set `FD_CLOEXEC` and `O_NONBLOCK` on a descriptor that already exists, and the socket option `SO_NOSIGPIPE` does for a whole socket what `MSG_NOSIGNAL` does for one send. The end of a peer's stream can be found by peeking. So I need a second way to reach the same state, and no new concept for callers.

I could put an `#ifdef` into each public function, but four of them create descriptors, and the fallback needs error handling each time. I prefer three small helpers, `newSocket`, `takeConnection` and `newPipe`, each with one definition per kind of system. The public functions that create descriptors then read the same everywhere, and the conditional code for creation sits in one block together with the send flags.

The condition is the presence of `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, not the name of an operating system. `accept4` and `pipe2` are functions, so the preprocessor cannot test for them, but systems that define the two flags generally provide both calls. On Linux the C library defines the flags as macros as well as enumerators, so the test succeeds there and the first half is compiled.

For Linux the first half must lead to exactly the calls made now. `newSocket` with `nonBlocking` false calls `socket` with `type | SOCK_CLOEXEC`, which is what `openPrivateSocket` does today. With `nonBlocking` true it adds `SOCK_NONBLOCK`, which gives the combination that `listenLoopback` uses. `takeConnection` and `newPipe` pass the same flags to `accept4` and `pipe2` as before, and `kSendFlags` holds the same two send flags.

The fallback has one weakness that I cannot remove. Between `socket` and `fcntl` another thread may fork and start a program, which then inherits the descriptor. The present comment praises the single call for closing that gap, and it stays true only for the first half. I keep it there and state the gap plainly above `setFlags`, so that nobody reads the two halves as equal in this respect.

SIGPIPE needs care because the option belongs to the socket and not to the send. If the fallback only dropped `MSG_NOSIGNAL`, a send to a peer that has left would end the process by default. I therefore set `SO_NOSIGPIPE` in `prepareSocket`, through which both new sockets and accepted connections pass. The HTTP server sends on connections that come from `acceptOne`, so those are covered. A descriptor made elsewhere and handed to `sendNow` would not be, and the comment on `kSendFlags` says so.

Accepting has a less obvious case. On macOS, `setsockopt` can fail with `EINVAL` on a connection that is already fully shut down. Suppose a client connects and resets before the server takes it, and `accept` still returns a descriptor. If the failure passed through unchanged, `acceptOne` would find `EINVAL` in none of its lists and answer `Accept::Failed`, which blames the listener for one lost client. `takeConnection` closes the descriptor and sets `errno` to `ECONNABORTED` instead. The existing check then continues the loop, and if nobody else waits, the next `accept` gives `EAGAIN` and the answer is `Accept::NoneWaiting`. The loop cannot spin on that client, because its connection has already left the queue.

Failures elsewhere should look like an ordinary failed call. `discard` closes the descriptor, puts the given error back into `errno` in case `close` has touched it, and returns -1. `newSocket` uses it with the error of the step that failed, so `listenLoopback` still reaches its own message for a socket that cannot be opened. `newPipe` closes both ends when either cannot be prepared, so `Waker::open` returns false without leaking one.

`peerGone` is the one place where the systems may differ in what they can tell. With `POLLRDHUP`, poll reports a peer that has closed its end even while its data is unread. Without that event I first trust `POLLHUP`, `POLLERR` and `POLLNVAL`, and otherwise peek at one byte. A result of 0 means the stream has ended, and a real error also counts as gone. `EAGAIN`, `EWOULDBLOCK` and `EINTR` do not, because they say nothing about the peer.

Take a peer that sends three bytes and then closes its sending side. The present lines answer true at once, because `POLLRDHUP` is set. In the branch without it, poll reports `POLLIN`, and if the system adds no `POLLHUP`, the peek returns 1 and the answer is false. Once the three bytes have been read, the peek returns 0 and the answer is true. An open connection with unread data gives false in both branches, so a live client is not mistaken for a lost one. The peek removes nothing, so a later read still gets every byte.

I test for `POLLRDHUP` separately from the creation flags, because a system may have one without the other; some BSD releases probably do. Such a system then gets the creation calls of the first half and the peeking version of `peerGone`.

One detail in `pollFor` belongs to the same purpose. It passes a `size_t` count to poll, whose parameter is `nfds_t`, and on macOS that type is narrower. An explicit cast keeps strict warning settings from objecting. On Linux both types normally have the same width, so the value is unchanged there. Any real number of watched sockets fits in either type.

The tests should pin the guarantees rather than the calls, so that the same cases run on both kinds of system. `fcntl` can confirm `FD_CLOEXEC` on a socket from `openPrivateSocket`, on a listener, on an accepted connection and on the waker's read end, and `O_NONBLOCK` on the last three. Repeated calls to `sendNow` after the peer has closed should end in false with the process still alive. For `peerGone`, an open peer with unread data must give false, and a closed one must give true after its data has been read. Whether the remaining parts of the program build on macOS still has to be checked separately.

@@ -3,7 +3,9 @@
  * connections from it, readAvailable and sendNow move what fits now, and waitReadable and sendAll
  * leave the waiting to poll. Interrupted sends, receives and polls are repeated, while a full or
  * empty socket is a normal outcome. A Waker adds a pipe whose read end is watched beside the
- * sockets, so another thread can end the wait.
+ * sockets, so another thread can end the wait. Systems without the flags that prepare a descriptor
+ * as it is created, such as macOS, get the same state from fcntl and a socket option right after
+ * its creation.
  */
 #include "launcher/base/socket.h"
 
@@ -20,17 +22,90 @@
 
 namespace vm::net {
 
+namespace {
+
+// The helpers up to #endif exist twice, because POSIX systems differ in how a descriptor is made
+// close-on-exec and non-blocking, and in how a send is kept from raising SIGPIPE.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// A system with these two flags has accept4 and pipe2 as well.
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
 // Close-on-exec is set in the same call as creation, so no fork in another thread can slip between
 // the two.
-Socket openPrivateSocket(int family, int type, int protocol) {
+int newSocket(int family, int type, int protocol, bool nonBlocking) {
+  if (nonBlocking) type |= SOCK_NONBLOCK;
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
 }
 
-namespace {
+// A close-on-exec, non-blocking connection from `listener`; -1 with errno set when there is none.
+int takeConnection(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool newPipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+#else
+
+// SIGPIPE is switched off for the whole socket in prepareSocket, so a socket made elsewhere has to
+// bring that option along.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// A fork in another thread can still slip in between creation and this call; the system offers
+// nothing that closes the gap.
+bool setFlags(int fd, bool nonBlocking) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  if (!nonBlocking) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool prepareSocket(int fd, bool nonBlocking) {
+  const int one = 1;
+  return setFlags(fd, nonBlocking) &&
+         ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+// Closes a descriptor that could not be prepared and leaves `error` in errno, as a failed call
+// would.
+int discard(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int newSocket(int family, int type, int protocol, bool nonBlocking) {
+  const int fd = ::socket(family, type, protocol);
+  if (fd >= 0 && !prepareSocket(fd, nonBlocking)) return discard(fd, errno);
+  return fd;
+}
+
+// A close-on-exec, non-blocking connection from `listener`; -1 with errno set when there is none.
+int takeConnection(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  // Setting the option fails on a connection whose peer has already reset it, so this counts as
+  // one that went away before it was taken.
+  if (fd >= 0 && !prepareSocket(fd, true)) return discard(fd, ECONNABORTED);
+  return fd;
+}
+
+bool newPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (setFlags(ends[0], true) && setFlags(ends[1], true)) return true;
+  const int error = errno;
+  discard(ends[0], error);
+  discard(ends[1], error);
+  return false;
+}
+
+#endif
 
 int pollFor(pollfd* fds, size_t n, int timeoutMs) {
   int r;
-  do r = ::poll(fds, n, timeoutMs);
+  do r = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
   while (r < 0 && errno == EINTR);
   return r;
 }
@@ -40,6 +115,10 @@
 }
 
 }  // namespace
+
+Socket openPrivateSocket(int family, int type, int protocol) {
+  return newSocket(family, type, protocol, false);
+}
 
 void closeSocket(Socket& fd) {
   if (fd >= 0) ::close(fdOf(fd));
@@ -59,7 +138,7 @@
 Result<Listener> listenLoopback(int port) {
   const std::string where = "127.0.0.1:" + std::to_string(port);
   Listener out;
-  out.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  out.fd = newSocket(AF_INET, SOCK_STREAM, 0, true);
   if (out.fd < 0) return makeError("cannot open a socket for " + where);
   const int one = 1;
   ::setsockopt(fdOf(out.fd), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -82,9 +161,9 @@
 
 Accept acceptOne(Socket listener, Socket& fd) {
   for (;;) {
-    // accept4 sets the flags here because on Linux an accepted socket does not inherit O_NONBLOCK
-    // from the listener.
-    fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The connection gets flags of its own because on Linux an accepted socket does not inherit
+    // O_NONBLOCK from the listener.
+    fd = takeConnection(fdOf(listener));
     if (fd >= 0) return Accept::Taken;
     // A connection that went away before it was taken is no failure of ours.
     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
@@ -117,7 +196,7 @@
 
 bool sendNow(Socket fd, std::string_view& data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fdOf(fd), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fdOf(fd), data.data(), data.size(), kSendFlags);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -147,10 +226,21 @@
 }
 
 bool peerGone(Socket fd) {
+#ifdef POLLRDHUP
   pollfd p{fdOf(fd), POLLIN | POLLRDHUP, 0};
   if (pollFor(&p, 1, 0) <= 0) return false;
   // POLLIN alone does not count: unread data says nothing about the peer having left.
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+#else
+  pollfd p{fdOf(fd), POLLIN, 0};
+  if (pollFor(&p, 1, 0) <= 0) return false;
+  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+  // POLLIN stands for unread data or for the end of the stream, and a peek tells them apart. An
+  // end behind unread data may show only once that data has been read.
+  char byte;
+  const ssize_t n = ::recv(fdOf(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+#endif
 }
 
 bool waitReadable(std::vector<Watch>& watched, std::chrono::milliseconds timeout) {
@@ -175,7 +265,7 @@
 bool Waker::open() {
   int ends[2];
   // Non-blocking ends keep wake from stalling on a full pipe and let drain stop at an empty one.
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!newPipe(ends)) return false;
   read_ = ends[0];
   write_ = ends[1];
   return true;
